Installed fonts that carry no readable sfnt name table, such as Type 1 fonts, appear in the catalog without any names, so nothing can identify them by name. Give such a font its family, style and PostScript names where FreeType knows them as plain ASCII. Fonts whose name table yields names must keep exactly those.

ReadNames asks FreeType for the TTAG_name table and returns early when that fails or the length is 0. A Type 1 or bare CFF file has no sfnt tables, so entry.names stays empty although the face has opened successfully. Refresh goes straight on to ReadVariations, and the entry ends up with an ID, a file and a family number but no name. The text layer reads this catalog for its font menu and its name queries, so such a font is probably missing or nameless there, though I still have to check how each of them treats an empty list.

FreeType already has what is needed on the open face: family_name, style_name and FT_Get_Postscript_Name. I turn these into ordinary SysFontName records with codes 1, 2 and 6, on the Macintosh platform with script 0 and language 0. SysFontReadNames makes the same kind of record for names that a font carries only on other platforms, so callers need no new case. I do not use the registry's family names instead, because they give neither the style nor the PostScript name. The step runs in Refresh when entry.names is empty after ReadNames, which also covers a table that is present but yields no records. A font with even one record from its own table is left alone.

Any of the three strings can be null or empty, and then that record is skipped. FreeType does not tell me the encoding of a byte above 0x7F, so a name containing one is left out rather than labelled Mac Roman by guesswork. I do not compose a full name, since FreeType's face record has no field for one and joining family and style would be an invention.

Take a Type 1 font with family "Example Sans", style "Bold" and PostScript name "ExampleSans-Bold". Today its names list is empty; afterwards it holds those three strings under codes 1, 2 and 6, in that order. For a TrueType font whose table gives records, the list is the same before and after. A test should pin down both cases, using a small Type 1 file in a font folder of its own.

@@ -26,6 +26,25 @@
 Catalog& C() {
     static Catalog* catalog = new Catalog;
     return *catalog;
+}
+
+// Names for a font without a readable 'name' table (a Type 1 or bare CFF font), as
+// FreeType knows them: Macintosh Roman English records, like those SysFontReadNames
+// makes. A name that is not plain ASCII is left out, its encoding being unknown.
+void MakeNames(FT_Face face, SysFontEntry* entry) {
+    const struct {
+        uint16_t code;
+        const char* text;
+    } names[] = {{1, face->family_name},             // family
+                 {2, face->style_name},              // style
+                 {6, FT_Get_Postscript_Name(face)}};  // PostScript name
+    for (const auto& name : names) {
+        const std::string bytes = name.text ? name.text : "";
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char ch) { return uint8_t(ch) <= 0x7F; });
+        if (bytes.empty() || !ascii) continue;
+        entry->names.push_back({kSysNamePlatformMac, 0, 0, name.code, bytes});
+    }
 }
 
 void ReadNames(FT_Face face, SysFontEntry* entry) {
@@ -109,6 +128,7 @@
         FT_Face face = nullptr;
         if (c.library && FT_New_Face(c.library, file.file.c_str(), file.index, &face) == 0) {
             ReadNames(face, &entry);
+            if (entry.names.empty()) MakeNames(face, &entry);
             ReadVariations(c.library, face, &entry);
             FT_Done_Face(face);
         }
